The dialog's event service test asks the service only twice, once for an audio-only event and once for an event with video and audio. A "No Video" or "No Audio" entry that is added again when the same answer comes back would go unnoticed, and so would one left behind when the service returns to an earlier broadcast type. The operator picks the source from these lists, so they must be right after each answer. Cover repeated answers and a return to audio-only, checking the lists, the recorded broadcast type and that no message box appears. Keep the present checks.

The present test drives one dialog through two queries. The first answer describes an audio-only event and the second an event with video and audio, and after each one the test compares the device lists with fixed entries. Each broadcast type therefore occurs once, and the type always changes between the two answers. Nothing here shows what the lists look like when the service gives the same answer twice, or when it goes back to a type it has already reported.

Both situations are ordinary. A query can be made again while the same event is still running, and an account can run an audio-only event after one with video. The client adds and removes entries in lists that keep their contents between answers, so a mistake can depend on what the previous answer left there. That is the kind of mistake a test with a single change of type can miss.

Take a client that appends "No Video" without first looking for it. If the video list opens with only "Camera", the first audio-only answer gives "Camera", "No Video", which is what the test expects. The video-and-audio answer then removes that one entry, and the test passes. With two audio-only answers in a row, the same client would leave "Camera", "No Video", "No Video", and the comparison after the second answer would fail. The correct result there is still "Camera", "No Video", with "No Video" selected.

The return to audio-only matters for the audio list. The first answer is expected to leave only "Tone", but that alone does not prove a removal unless the dialog already listed "No Audio" when it opened, and I would have to check whether it does. After a video-and-audio answer the list is known to be "Tone", "No Audio", because the test checks exactly that. A following audio-only answer must bring it back to "Tone", so at that point the expectation really does prove that the entry is taken away.

I want one sequence that covers this: audio-only twice, video and audio twice, then audio-only again. It has five answers on one dialog, and the dialog must stay open throughout, because a fresh dialog for each answer would reset the lists and hide the very leftovers I am looking for. A separate test suits this better than a longer version of the present one, which goes on to the "No Video" flag and the archive labels and would become hard to follow.

Both tests then need the same expected lists for the same broadcast type. Writing them out again would leave two copies to keep in step, so I move the present comparisons into ExpectListsFor, which picks the expectations by broadcast type. Every comparison survives with the same values: four for audio-only, including the selected "Tone", and three for video and audio. I do not add a check of the selected audio device in the second case, since the present test makes no such claim and I would only be guessing that the selection stays put. The check that m_bNoVideo is cleared stays in the first test, because it depends on the flag being set by hand there.

The setup is shared for the same reason. OpenWithAccount scripts the devices before it opens the dialog, in the same order as now, and then fills in the castId and the password. The order matters because the dialog probably fills its lists from the engine while it opens. The first test keeps its window and client variables and otherwise runs as before.

For the return value, the new sequence accepts anything from 0 upwards instead of exactly 0. The client's contract names both 0 and 1 as success and negative values as failure, and the lists are the subject here. The first test keeps its stricter comparison with 0. After each answer I also compare m_newEvent.broadcastType with the type just sent, so a wrong list can be told apart from an answer that was read wrongly. For the video-and-audio type, this comparison is new.

A failure inside a shared function reports that function's line, which says little when three of the five answers take the same branch. A SCOPED_TRACE with the number of the answer settles that: a duplicate from the first repetition is reported under answer 2, and a leftover "No Audio" under answer 5. At the end the new test requires the headless front end's records to be empty, as the present one does. They accumulate over the sequence, so a single check covers all five answers.

@@ -20,8 +20,32 @@
   return selected < 0 ? L"" : ListEntries(dialog, id)[static_cast<size_t>(selected)];
 }
 
+// Checks the device lists and what is selected in them after an answer with a running event of
+// `broadcastType` (audio only, or video and audio).
+void ExpectListsFor(HWND dialog, int broadcastType) {
+  if (broadcastType == kBroadcastAudioOnly) {
+    EXPECT_EQ(ListEntries(dialog, id::kVideoDevice), (std::vector<std::wstring>{L"Camera", L"No Video"}));
+    EXPECT_EQ(SelectedEntry(dialog, id::kVideoDevice), L"No Video");
+    EXPECT_EQ(ListEntries(dialog, id::kAudioDevice), (std::vector<std::wstring>{L"Tone"}));
+    EXPECT_EQ(SelectedEntry(dialog, id::kAudioDevice), L"Tone");
+  } else {
+    EXPECT_EQ(ListEntries(dialog, id::kVideoDevice), (std::vector<std::wstring>{L"Camera"}));
+    EXPECT_EQ(SelectedEntry(dialog, id::kVideoDevice), L"Camera");
+    EXPECT_EQ(ListEntries(dialog, id::kAudioDevice), (std::vector<std::wstring>{L"Tone", L"No Audio"}));
+  }
+}
+
 class DialogEventServiceTest : public DesktopServiceTest {
  protected:
+  // Opens the dialog with the devices "Camera" and "Tone" and gives it the service's account.
+  RecordingDialog& OpenWithAccount() {
+    ScriptDevices(L"Camera", L"Tone");
+    RecordingDialog& dialog = OpenDialog();
+    dialog.Account().castId = eventservicetest::kCastId;
+    dialog.Account().password = winbase::ToWide(eventservicetest::kPassword);
+    return dialog;
+  }
+
   // Puts a running event into the service's state, which the client's next query then finds. The
   // broadcast type travels as decimal text, not as a number.
   void StartEvent(int broadcastType) {
@@ -36,11 +60,8 @@
 };
 
 TEST_F(DialogEventServiceTest, AnswersChangeTheDialogsListsChoiceAndLabels) {
-  ScriptDevices(L"Camera", L"Tone");
-  RecordingDialog& dialog = OpenDialog();
+  RecordingDialog& dialog = OpenWithAccount();
   HWND window = dialog.m_hWnd;
-  dialog.Account().castId = eventservicetest::kCastId;
-  dialog.Account().password = winbase::ToWide(eventservicetest::kPassword);
   EventServiceClient& client = dialog.m_eventService;
 
   // An audio-only event must add "No Video" to the video list and select it, while the audio list
@@ -49,10 +70,7 @@
   ASSERT_EQ(client.QueryLiveEvent(), 0);
   EXPECT_TRUE(dialog.m_event.active);
   EXPECT_EQ(dialog.m_newEvent.broadcastType, kBroadcastAudioOnly);
-  EXPECT_EQ(ListEntries(window, id::kVideoDevice), (std::vector<std::wstring>{L"Camera", L"No Video"}));
-  EXPECT_EQ(SelectedEntry(window, id::kVideoDevice), L"No Video");
-  EXPECT_EQ(ListEntries(window, id::kAudioDevice), (std::vector<std::wstring>{L"Tone"}));
-  EXPECT_EQ(SelectedEntry(window, id::kAudioDevice), L"Tone");
+  ExpectListsFor(window, kBroadcastAudioOnly);
 
   // The flag is set by hand so that the check further down proves the answer cleared it. With
   // video and audio the lists change the other way: "No Video" goes, the camera is selected again,
@@ -60,10 +78,8 @@
   dialog.m_bNoVideo = true;
   StartEvent(kBroadcastVideoAndAudio);
   ASSERT_EQ(client.QueryLiveEvent(), 0);
-  EXPECT_EQ(ListEntries(window, id::kVideoDevice), (std::vector<std::wstring>{L"Camera"}));
-  EXPECT_EQ(SelectedEntry(window, id::kVideoDevice), L"Camera");
+  ExpectListsFor(window, kBroadcastVideoAndAudio);
   EXPECT_FALSE(dialog.m_bNoVideo);
-  EXPECT_EQ(ListEntries(window, id::kAudioDevice), (std::vector<std::wstring>{L"Tone", L"No Audio"}));
 
   // The labels are filled by hand first, otherwise finding them empty after the archive would
   // prove nothing.
@@ -77,5 +93,21 @@
   EXPECT_TRUE(ui::HeadlessFrontEnd::Instance().Records().empty());
 }
 
+// The lists keep their entries from one answer to the next: an answer that repeats must add none
+// twice, and a return to audio only must take "No Audio" away again. One dialog gets all answers.
+TEST_F(DialogEventServiceTest, RepeatedAndReturningAnswersKeepTheListsExact) {
+  RecordingDialog& dialog = OpenWithAccount();
+  int answer = 0;
+  for (const int broadcastType : {kBroadcastAudioOnly, kBroadcastAudioOnly, kBroadcastVideoAndAudio,
+                                  kBroadcastVideoAndAudio, kBroadcastAudioOnly}) {
+    SCOPED_TRACE("answer " + std::to_string(++answer));
+    StartEvent(broadcastType);
+    ASSERT_GE(dialog.m_eventService.QueryLiveEvent(), 0);
+    EXPECT_EQ(dialog.m_newEvent.broadcastType, broadcastType);
+    ExpectListsFor(dialog.m_hWnd, broadcastType);
+  }
+  EXPECT_TRUE(ui::HeadlessFrontEnd::Instance().Records().empty());
+}
+
 }  // namespace
 }  // namespace desktoptest
